A paused stream player can leave its slot silent for whoever gets it next. Pausing sets the engine stream's pitch and volume to 0, but the slot still records the old values as applied. A higher-priority player that takes the slot with the same pitch or volume therefore never sends them, and its sound stays frozen or mute. A pitch or volume input that changes while a player is paused can also undo half of the pause. A new holder should always start with its own pitch and volume, and a pause should hold both at 0 until the player is unpaused or stopped.

The slot's applied array exists so that ApplyChanged can skip inputs the stream already has. It reads the player's nine parameter values, compares each with s->applied, and only calls the setter when the two differ. That works only while applied tells the truth about the stream. SNDYORPI_playerpausestream breaks this rule: it calls SNDSTRM_setvol with 0.0f and SNDSTRM_pitchmult with 0, and leaves applied[0] and applied[2] at the values from before the pause.

Within one player's life the gap is mostly hidden. SNDYORPI_playerunpausestream writes and sends both values unconditionally, so a normal pause and unpause comes out right. SNDYORPI_playerstopstream also calls the unpause function when the player's byte at 12 is 2, and its comment says the point is to give the next player a usable stream. So the concern is already recognised, but only for the stop path.

The file's opening comment describes another way for a slot to change hands: a player may take one from a lower-priority player, whose next call finds its handle stale. In that case the old holder never gets to restore anything. When it is finally stopped, Slot(p) gives null for the stale handle and the function returns early. The stream still has pitch 0 and volume 0, while applied claims otherwise.

Take a player with pitch 4096 and volume 32767 that is paused, and a second player with the same two values that takes its slot. Under the present lines, ApplyChanged in the play function compares 4096 with 4096 and 32767 with 32767, and skips both. The second player's stream keeps pitch 0 and volume 0. With the new lines the pause has recorded 0 for both inputs, so both comparisons differ and both setters run.

The partial case is just as bad. If the second player asks for volume 20000 and pitch 4096, the present code sends the volume and skips the pitch. The stream then has an audible level but a pitch multiplier of 0, so it probably never advances. A one-shot sound in that state would probably never finish either, and would keep its slot until something stops it or takes the slot.

The simplest cure is to make the pause honest: it should go through the same setters as every other parameter and record 0 as applied. SNDYORPI_streamvol with 0 passes 0.0f to SNDSTRM_setvol for role -1, and SNDYORPI_streampitchmult with 0 passes 0 to SNDSTRM_pitchmult, so the engine receives exactly the calls it receives now. I put sending and recording into one small helper, ApplyInput, so the two cannot drift apart again.

Recording 0 has a consequence I have to deal with. If the update function runs for a paused player, ApplyChanged would now see 4096 against 0 and undo the pause at once. The slot therefore also needs to know that it is paused, and ApplyChanged has to leave pitch and volume alone while it is. The other seven inputs keep flowing, because the pause does not touch them and the unpause function does not resend them.

That rule also closes a smaller hole in the present code. Suppose the volume input moves from 32767 to 20000 during a pause and the update function runs. Today the values differ, so the setter raises the stream's volume to 20000 / 32767, roughly 0.61, although the player is paused. With the new lines the volume stays at 0, and unpausing sends 20000, since the unpause function reads the current parameters.

For the paused state itself, I considered reading the player's byte at 12, as the stop function does. That byte belongs to the player node, though, and whether it changes before or after the pause function is called depends on code elsewhere that would still have to be checked. If an update ran between the two, it would undo the pause. A flag that the pause function sets itself has no such ordering question.

I also considered a special marker value in applied, but the parameter inputs are plain s32 values from the bank, so any marker could in principle also be a real input. A new field in SNDYORPSLOT would be the natural home, but that structure is declared in the shared header, and this fix does not need to reach that far. A file-local array of SNDYORP_MAXSLOTS flags, indexed by the low 7 bits of the handle, sits comfortably beside s_TaskPass.

The flag must not survive a change of holder, otherwise the new player's ApplyChanged would treat pitch and volume as held and skip them. SNDYORPI_streamgethandle is where every holder gets its handle, so I clear the flag there. The new handle adds 128 to the old one and so keeps the same low 7 bits, which means that the index is right on either side of that assignment. Clearing at that single point also covers a flag left from a previous pool, since a slot has to be taken before anybody plays on it.

Restoring the stream inside the take-over path would be an alternative, but it would have to invent values for a player whose parameters are not at hand there. It would also miss any other path that frees a slot while it is paused. With truthful applied values, it does not matter how the slot was left: the play function's existing ApplyChanged call sends whatever differs. A new holder that really wants volume 0 sends nothing for it, which is also correct.

The stop path keeps its behaviour of giving pitch and volume back, but it now asks the slot's flag instead of the byte at 12. The two should agree in normal use, because the flag is set by the pause call itself. The unpause function clears the flag before it sends the values. Its order stays the same, pitch before volume, and so does the pause order, volume before pitch.

A test should pause a low-priority player, let a higher-priority one with identical parameters take the slot, and check that the channel's volume and pitch are the new player's. A second case should change the volume input during a pause, run an update, expect the volume still to be 0, and then expect the new value after unpausing. It is also worth checking that stopping a paused player still restores its stream, since that path now depends on the flag. Inputs other than pitch and volume should still reach the stream during a pause, and one of them, such as the time multiplier, would make a good control.

@@ -3,6 +3,10 @@
 // engine stream. A player takes a slot by priority and may take one from a
 // lower-priority player, whose next call finds its handle stale. The stream
 // task, run by the engine's server on the main thread, queues the files.
+//
+// A slot's applied values are the inputs its stream was last given. A pause
+// gives pitch and volume 0 and records that too, so the next holder sends its
+// own values however the slot was left.
 //
 // Slots, lists and player calls are used under the engine lock. The task
 // leaves the lock around each queue call (a queue call may wait for the disc)
@@ -19,9 +23,24 @@
 constexpr s32 kRequests = 3;
 constexpr s32 kPackets = 45;
 constexpr s32 kForever = 2147483647;
-const s32 kDefaults[9] = {4096, 4096, 32767, 0, 0, 0, 65535, 0, 32767};
+
+// Parameter inputs by index, as in the setter table: those a pause holds,
+// and how many a player has.
+enum : s32 {
+    kInputPitch = 0,
+    kInputVolume = 2,
+    kInputs = 9,
+};
+const s32 kDefaults[kInputs] = {4096, 4096, 32767, 0, 0, 0, 65535, 0, 32767};
 
 u32 s_TaskPass = 0;
+
+// By slot index: the slot's holder has paused it. Cleared when a slot is taken.
+bool s_Paused[SNDYORP_MAXSLOTS] = {};
+
+bool& Paused(const SNDYORPSLOT* s) {
+    return s_Paused[s->handle & 127];
+}
 
 s32 Clip(s32 v, s32 lo, s32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -106,14 +125,25 @@
     return 28 + 12 * u32(Byte(p, 14));
 }
 
-// Applies the player's parameter inputs that differ from the slot's applied values.
+// Gives the slot's stream one parameter and records it as applied.
+void ApplyInput(SNDYORPSLOT* s, s32 input, s32 v) {
+    SNDYORPstreaminputfn[input](s, v);
+    s->applied[input] = v;
+}
+
+// Pitch and volume stay at 0 from the pause until the player is unpaused.
+bool HeldByPause(const SNDYORPSLOT* s, s32 input) {
+    return Paused(s) && (input == kInputPitch || input == kInputVolume);
+}
+
+// Applies the player's parameter inputs that differ from the slot's applied
+// values, except those a pause holds.
 void ApplyChanged(SNDYORPPLAYERCTX* p, SNDYORPSLOT* s) {
-    s32 v[9];
+    s32 v[kInputs];
     SNDYORPI_playerparams(p, v);
-    for (s32 k = 0; k < 9; k++) {
-        if (v[k] == s->applied[k]) continue;
-        SNDYORPstreaminputfn[k](s, v[k]);
-        s->applied[k] = v[k];
+    for (s32 k = 0; k < kInputs; k++) {
+        if (v[k] == s->applied[k] || HeldByPause(s, k)) continue;
+        ApplyInput(s, k, v[k]);
     }
 }
 
@@ -150,6 +180,8 @@
     s->queuestate = 0;
     s->firstid = -1;
     s->firstframes = 0;
+    // The last holder may have left the slot paused: its applied pitch and
+    // volume are 0 then, and this sends the player's own.
     ApplyChanged(p, s);
     if (Byte(p, 15)) {
         SNDYORPI_playerset(p, TimeField(p), kForever);
@@ -161,12 +193,12 @@
 void SNDYORPI_playerunpausestream(SNDYORPPLAYERCTX* p) {
     SNDYORPSLOT* s = Slot(p);
     if (!s) return;
-    s32 v[9];
+    s32 v[kInputs];
     SNDYORPI_playerparams(p, v);
-    s->applied[0] = v[0];
-    s->applied[2] = v[2];
-    SNDYORPI_streampitchmult(s, v[0]);
-    SNDYORPI_streamvol(s, v[2]);
+    Paused(s) = false;
+    // Sent whether changed or not: the inputs may have moved during the pause.
+    ApplyInput(s, kInputPitch, v[kInputPitch]);
+    ApplyInput(s, kInputVolume, v[kInputVolume]);
 }
 
 void SNDYORPI_playerstopstream(SNDYORPPLAYERCTX* p) {
@@ -174,15 +206,16 @@
     if (!s) return;
     SNDSTRM_purge(s->stream);
     Free(s);
-    // A paused stream gets its pitch and volume back for the next player.
-    if (Byte(p, 12) == 2) SNDYORPI_playerunpausestream(p);
+    // A paused stream gets its pitch and volume back as its slot goes free.
+    if (Paused(s)) SNDYORPI_playerunpausestream(p);
 }
 
 void SNDYORPI_playerpausestream(SNDYORPPLAYERCTX* p) {
     SNDYORPSLOT* s = Slot(p);
     if (!s) return;
-    SNDSTRM_setvol(s->stream, -1, 0.0f);
-    SNDSTRM_pitchmult(s->stream, 0);
+    Paused(s) = true;
+    ApplyInput(s, kInputVolume, 0);
+    ApplyInput(s, kInputPitch, 0);
 }
 
 s32 Millis(s64 frames, s32 rate) {
@@ -342,6 +375,8 @@
     }
     AppendBusy(s);
     s->handle = (s->handle & 0x3FFFFFFF) + 128;
+    // A pause belongs to the holder that made it, not to the slot's next one.
+    Paused(s) = false;
     s->acquired = u32(sndgs.tick100hz);
     s->priority = priority;
     s32 h = s->handle;
